Reading a date by its mask quietly skips characters it cannot place, so mistyped text can become a wrong date instead of an error. Under DD/MM/YYYY, "01011999" is taken as 1 November of a year 99, and "05.03.2 24" as a day in the year 224. A digit standing where the mask has a separator, or a blank between the characters of one part, must not be dropped to make a date. Such text should count as no date unless it can be read in free order. Blanks around a part must stay harmless.

The positional reading takes each part of the date from the columns where the mask has its letter, and looks at nothing else in the text. extractMaskPart finds the first run of the letter, collects the characters under it and converts them. Whatever stands between two runs is never examined. If it is a dot or a slash, that does no harm, but if it is a digit, a character the user typed disappears without any sign.

The clearest case is a date typed without separators. Under DD/MM/YYYY the text "01011999" has eight characters, so it passes the only length test there is, which refuses text longer than the mask. The day comes from indexes 0 and 1 and is 01. The month comes from indexes 3 and 4, which hold two ones, so it is 11. The year starts at index 6 and gets 99. The zero at index 2 and the nine at index 5 are lost, and ExpandTwoDigitYear then places 99 in some century, presumably the current one. The result is a valid date, so ParseDateByMask returns true at once.

A short mask shows the same fault with a smaller slip. Under d.M.yyyy the text "123.2024", which is "12.3.2024" with one dot missing, gives day 1, month 3 and year 2024. The 2 lies under the first dot of the mask and is ignored. Nobody would suspect the parser here, because the date looks entirely reasonable.

The second loss happens inside a part. The collecting loop skips every blank, which is right for " 5" under DD, but it also closes a gap between two digits. For "05.03.2 24" the four columns of the year hold "2 24", the loop collects "224", and the year 224 is taken as typed. This case matters for the date edit, because DefaultDateEditMask keeps the separators in place. The user then probably cannot type over them, but can leave a blank in the middle of the year.

Both faults have one cause: the positional reading never asks whether the text really lines up with the mask. I therefore want that question answered once for the whole text before any part is taken out, and I want a part to be taken as it stands, apart from the blanks around it. ParseDateByMask already has the right next step for text that does not line up, because it goes on to ScanDate, so neither a new error path nor a new return value is needed.

The new check, textFitsMask, takes over the length test and adds the test for digits. It answers false when a digit of the text stands where the mask has something other than a letter. I look only at digits, not at every character that differs from the mask, because the masks use "/" to stand for the locale's separator, and "05.03.2024" under DD/MM/YYYY is ordinary input. A stricter comparison would refuse that, or would at least refuse texts with another separator that are read today.

Two exceptions keep the check narrow. Digits under letters other than D, M and Y, such as those of a time in the mask, stay ignored as they are now, because they have a place in the mask and merely are no part of the date. A digit that the mask itself contains at the same index is no mismatch either, so a literal 20 in front of YY does not trip the check.

I considered reading "01011999" as 1 January 1999 by dealing its digits out to the letters of the mask. That would be a new way of entering dates, and it needs rules for six digits and for masks with single letters. The fault is that a wrong date is returned, and refusing the text cures that without adding to what the edits accept. I also considered testing for lost digits inside extractMaskPart, but that function sees one letter at a time, so it would have to repeat the test for each part or know about the other runs.

With the length test gone from it, extractMaskPart has little reason to keep its six parameters. It mixes finding the run, a default, an error value and two conversions chosen by width. I split it into maskPartText, which says whether the mask has the run and returns the text under it, and two small conversions, numberOfPart and monthOfPart. The defaults move into ParseDateByMask, where they are easy to check: month 0, day 1 and the current year for a mask without the letter.

maskPartText trims only the space character at both ends, as the old loop dropped only that character. A gap inside the part therefore remains, and numberOfPart returns -1 for it because a blank is not a digit. An empty part has to give -1 in both conversions. That matters most for the month name, since the first zero characters of any name equal an empty text and January would match. The loop over LongMonthNames still lets the first match win. A blank inside a typed month name now prevents the match as well, which follows the same rule.

Under the new lines "01011999" fails textFitsMask at index 2, where a zero stands under "/", so no part is read by position. ScanDate gets the text next. scanNumber stops after four significant digits, and no separator follows, so the result is false. For "05.03.2 24" the check passes, but the year part is "2 24" and becomes -1. IsValidDateParts refuses it, and the free reading should refuse it too because "24" is left over behind the third number. StrToDateByMask should then raise its EConvertError, and StrToDateByMaskDef should return the whole day of its default.

One kind of text loses a reading that was right only by luck. Under a mask such as DD MMMM YYYY, "05 Mai 2024" is one column short, so the first 2 of the year stands under a blank of the mask and the year is read as 024. Expansion may turn that into the intended year, but "05 Mai 1999" gives 999 in the same way. The mask does not fit either text, so both now go to the free reading, which wants numbers. The date edit takes its format from DefaultDateFormat, which has no month names, so it is not affected.

The digit comparison against '0' and '9' is written out in scanNumber, scanToNumber and the old conversion, and the check needs it again. I give it one name, isDigit, so that the positional and the free reading agree on what a digit is. QChar's own isDigit would also accept digits of other scripts, which the arithmetic with '0' cannot convert. The comments on the two ways of reading and on the kept separators should say when a text is handed on.

Tests should pin both failures through ParseDateByMask: "01011999" and "05.03.2 24" under DD/MM/YYYY, and "123.2024" under d.M.yyyy, all with the dot as separator. Beside them belong texts that must keep their result: "05.03.2024", " 5. 3.2024" and "05.03.24  ", as well as a three-letter month name under DD MMM YYYY. I would add "5.10.24" under d.M.yyyy, where the zero stands under a separator but the free reading still finds 5 October. That case shows that the check only hands the text on and does not refuse it by itself.

@@ -2,7 +2,8 @@
  * Turns edit text into dates and supplies the formats and masks for typing them, all steered by
  * the locale in FormatSettings. StrToDateByMask and StrToDateByMaskDef share InternalStrToDate,
  * which hands the text to ParseDateByMask; that picks the parts out by their mask positions and,
- * if they form no valid date, lets ScanDate read the text in free order. Both ways expand short
+ * if the text does not line up with the mask or the parts form no valid date, lets ScanDate read
+ * the text in free order. Both ways expand short
  * years and check the parts with IsValidDateParts. Failure travels up as false and becomes an
  * exception or the default at the entry points. FourDigitYearFlag is derived from ShortDateFormat
  * and does not follow a later change by itself.
@@ -110,6 +111,12 @@
 
 namespace {
 
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar ch)
+{
+    return ch.unicode() >= '0' && ch.unicode() <= '9';
+}
+
 // The scanning primitives work on 1-based positions, as ScanDate's callers count.
 void skipBlanks(const QString &text, Integer &pos)
 {
@@ -124,7 +131,7 @@
     bool any = false;
     // The test on number stops after four significant digits: 12345 gives 1234 and leaves pos on
     // the 5, where the caller's search for a separator then fails.
-    while (pos <= text.size() && text[pos - 1].unicode() >= '0' && text[pos - 1].unicode() <= '9' && number < 1000) {
+    while (pos <= text.size() && isDigit(text[pos - 1]) && number < 1000) {
         number = number * 10 + (text[pos - 1].unicode() - '0');
         any = true;
         ++pos;
@@ -145,48 +152,71 @@
 
 void scanToNumber(const QString &text, Integer &pos)
 {
-    while (pos <= text.size() && !(text[pos - 1].unicode() >= '0' && text[pos - 1].unicode() <= '9'))
+    while (pos <= text.size() && !isDigit(text[pos - 1]))
         ++pos;
 }
 
-// Reads one part of the date at the mask's letter positions; see ParseDateByMask.
-Integer extractMaskPart(const QString &mask, const QString &text, QChar letter, Integer defaultValue,
-                        Integer errorValue, Integer width)
-{
-    // Longer text cannot be lined up with the mask. The month's default of 0 then makes the parts
-    // invalid, and ParseDateByMask goes on to ScanDate.
+// Whether the text lines up with the mask, so that its parts may be read at the mask's positions.
+bool textFitsMask(const QString &mask, const QString &text)
+{
     if (text.size() > mask.size())
-        return defaultValue;
+        return false;
+    // A digit in a separator's place belongs to no part and would be lost: "01011999" under
+    // DD/MM/YYYY would give day 01, month 11 and year 99. Other characters may differ there, since
+    // "/" stands for any separator, and digits under letters of no date part are ignored.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isDigit(text[i]) && !mask[i].isLetter() && text[i] != mask[i])
+            return false;
+    return true;
+}
+
+// Fetches the text under the mask's first run of at least width letters; false when the mask has
+// no such run. The text must fit the mask.
+bool maskPartText(const QString &mask, const QString &text, QChar letter, Integer width, QString &part)
+{
     const QString upperMask = mask.toUpper();
     const qsizetype found = upperMask.indexOf(QString(width, letter));
     if (found < 0)
-        return defaultValue;
-    QString collected;
-    // Blanks inside the part are dropped, so " 5" under DD reads as 5. A part that is all blanks
-    // gives errorValue.
-    for (qsizetype i = found; i < upperMask.size() && upperMask[i] == letter && i < text.size(); ++i)
-        if (text[i] != u' ' && collected.size() < 20)
-            collected += text[i];
-    if (collected.isEmpty())
-        return errorValue;
-    // Width 1 asks for a number, width 3 for a month name. The bound on value keeps the
-    // multiplication within range.
-    if (width < 2) {
-        bool ok = !collected.isEmpty();
-        Integer value = 0;
-        for (QChar c : collected) {
-            if (c.unicode() < '0' || c.unicode() > '9' || value > 99999999) {
-                ok = false;
-                break;
-            }
-            value = value * 10 + (c.unicode() - '0');
-        }
-        return ok ? value : -1;
-    }
+        return false;
+    qsizetype first = found;
+    qsizetype end = found;
+    while (end < upperMask.size() && upperMask[end] == letter && end < text.size())
+        ++end;
+    // Only the blanks around the part are dropped, so " 5" under DD reads as 5. A blank between two
+    // characters stays and makes the part unreadable: "2 24" is not the year 224.
+    while (first < end && text[first] == u' ')
+        ++first;
+    while (end > first && text[end - 1] == u' ')
+        --end;
+    part = text.mid(first, end - first);
+    return true;
+}
+
+// The value of a part made up of digits alone, otherwise -1; a part left blank gives -1 too.
+Integer numberOfPart(const QString &part)
+{
+    if (part.isEmpty())
+        return -1;
+    Integer value = 0;
+    for (QChar ch : part) {
+        // The bound on value keeps the multiplication within range.
+        if (!isDigit(ch) || value > 99999999)
+            return -1;
+        value = value * 10 + (ch.unicode() - '0');
+    }
+    return value;
+}
+
+// The month whose name begins with the part, or -1.
+Integer monthOfPart(const QString &part)
+{
+    // An empty part would match the beginning of every name.
+    if (part.isEmpty())
+        return -1;
     // The typed letters are compared with equally long beginnings of the locale's month names; the
     // first match wins.
     for (int m = 0; m < 12; ++m)
-        if (AnsiSameText(FormatSettings.LongMonthNames[m].left(collected.size()), collected))
+        if (AnsiSameText(FormatSettings.LongMonthNames[m].left(part.size()), part))
             return m + 1;
     return -1;
 }
@@ -238,16 +268,23 @@
 
 bool ParseDateByMask(const QString &mask, const QString &text, Integer &day, Integer &year, Integer &month)
 {
-    // The out parameters run day, year, month here, unlike in ScanDate. A mask without D gives day
-    // 1 and one without Y the current year, while a part left blank becomes -1 and fails the
-    // check.
-    month = extractMaskPart(mask, text, u'M', 0, -1, 3);
-    if (month == 0)
-        month = extractMaskPart(mask, text, u'M', 0, -1, 1);
-    day = extractMaskPart(mask, text, u'D', 1, -1, 1);
-    year = ExpandTwoDigitYear(extractMaskPart(mask, text, u'Y', CurrentYear(), -1, 1));
-    if (IsValidDateParts(year, month, day))
-        return true;
+    // The out parameters run day, year, month here, unlike in ScanDate. Text that does not line up
+    // with the mask is left to ScanDate altogether.
+    if (textFitsMask(mask, text)) {
+        QString part;
+        // Three or more M ask for a month name, fewer for a number. A mask without M gives month 0,
+        // which fails the check.
+        if (maskPartText(mask, text, u'M', 3, part))
+            month = monthOfPart(part);
+        else
+            month = maskPartText(mask, text, u'M', 1, part) ? numberOfPart(part) : 0;
+        // A mask without D gives day 1 and one without Y the current year, while a part left blank
+        // or with a gap in it becomes -1 and fails the check.
+        day = maskPartText(mask, text, u'D', 1, part) ? numberOfPart(part) : 1;
+        year = ExpandTwoDigitYear(maskPartText(mask, text, u'Y', 1, part) ? numberOfPart(part) : CurrentYear());
+        if (IsValidDateParts(year, month, day))
+            return true;
+    }
     Integer pos = 1;
     return ScanDate(text, mask, pos, year, month, day);
 }
@@ -298,7 +335,7 @@
 {
     // Three pairs of digits fit every order, so only the four-digit mask depends on the locale.
     // The middle field, 1, keeps the separators in the text, where the positional reading needs
-    // them.
+    // them: text with a digit in a separator's place does not line up with the format.
     if (!fourDigitYear)
         return QStringLiteral("!99/99/99;1;") + blank;
     if (DateOrderOfFormat(FormatSettings.ShortDateFormat) == doYMD)
